Message boxes shown through SDL do not belong to any window of the program. On some desktops the program's own window, especially a fullscreen one, can therefore end up in front of the dialog. The program then looks frozen while it waits for an answer the user cannot see to give. When a program window that is neither hidden nor minimised has the keyboard or mouse focus, the dialog should belong to that window. If a dialog cannot be shown that way, it should still appear as an independent one, as it does today. Answers and the stderr fallback stay as they are.

The dialog is described by an `SDL_MessageBoxData`, and `box.window` in that structure is the parent window. The present code always sets it to `nullptr`, so every dialog is a free-standing top-level window with no relation to the window the user is looking at. Title, message and buttons are filled in properly; only the ownership is missing.

This matters because `SDL_ShowMessageBox` blocks until the user answers. With no parent, a window manager has no reason to keep the dialog above the program's window. If the user clicks that window, or if it is fullscreen, the dialog can disappear behind it. Nothing is drawn or processed by the caller in the meantime, so the program seems to hang. How likely this is depends on the platform, but the cause is the same null parent in each case.

The question is where to get the window from. `backend_internal.h` declares functions to start, stop and configure the SDL back end, but none that returns its window, and I don't want to widen that interface for this. SDL itself can say which of the program's windows has the focus, through `SDL_GetKeyboardFocus` and `SDL_GetMouseFocus`. This also works if SDL's video was initialised by something other than the back end. Looking up a window by a fixed id would be a guess about creation order, so I reject that.

Keyboard focus comes first, because that is the window the user is working in. Mouse focus is the second choice and helps when the pointer is over a program window while the keyboard focus is elsewhere. If neither gives a usable window, `box.window` stays null, and the dialog appears exactly as it does now.

Not every window is a good owner. Attaching a dialog to a hidden or minimised window could take the dialog out of sight along with it, which would be worse than having no owner. I therefore check `SDL_GetWindowFlags` for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` and pass over a candidate that has either flag. The check applies to each candidate separately, so an unusable keyboard-focus window does not prevent the mouse-focus window from being chosen.

There is one risk in naming a parent: a platform might refuse a dialog with that parent although it would show an independent one. Today's failure branch prints the text to stderr and returns `Yes` for `YesNo` and `Ok` otherwise, so such a refusal would silently answer a question the user could have answered. For that reason a failed attempt with an owner is followed by one attempt with `box.window` set to null. Only if that fails too does the existing fallback run. When there was no owner to begin with, a second identical call would be pointless, so the first failure is final.

Take a `YesNo` question while a shown, fullscreen window has the keyboard focus. Under the present lines `box.window` is `nullptr`; under the new ones it is that fullscreen window. If SDL returns -1 for the owned dialog and 0 for the independent one, the helper returns true and the stderr branch is skipped. Now take the same question when `SDL_GetKeyboardFocus` returns null and the mouse-focus window is minimised. The owner is null both before and after, there is a single call, and if it returns -1 the result is still `MessageBoxResult::Yes`.

The retry needs a structure it can modify, so the helper takes `SDL_MessageBoxData` by value. The copy shares the pointers to the caption, the text and the button array, all of which live in the calling function until the helper returns. `pressed` is passed by reference, so after a retry it holds what the second call wrote. The comment at the top of the file should also mention ownership and the independent second attempt, since it describes how the dialog is presented.

An automated test can hardly check stacking order, because a real dialog waits for a person. Any tests of runs without a window should keep passing, since owner selection happens only while a dialog is being prepared. What needs checking by hand is a focused window, a fullscreen window and a minimised one on each supported desktop: in the first two cases the dialog should stay in front, and in the last it should still be reachable.

@@ -4,6 +4,8 @@
  * and is recorded as a headless message box. When no dialog can be shown the answer is Yes for
  * YesNo and Ok otherwise, so a run without a window goes on as if the first button had been
  * pressed. The dialog's button ids 1 to 4 map back to the results.
+ * The dialog belongs to the program's focused window, so that it does not end up behind it; with no
+ * usable window, or when SDL cannot show it that way, it is an independent one.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +16,41 @@
 
 #include "platform/backend.h"
 #include "platform/backend_internal.h"
+
+namespace {
+
+// The window the dialog should belong to: the one with the keyboard focus, or else the one with the
+// mouse focus. Null when neither is usable.
+SDL_Window* FindDialogOwner() {
+    SDL_Window* const candidates[] = {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()};
+    for (SDL_Window* window : candidates) {
+        if (!window) {
+            continue;
+        }
+        // A hidden or minimised owner could take the dialog out of sight with it.
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the dialog and stores the pressed button's id; false when it cannot be shown. The box is a
+// copy, so that a second attempt can drop the owner.
+bool ShowDialog(SDL_MessageBoxData box, int& pressed) {
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+        return true;
+    }
+    if (!box.window) {
+        return false;
+    }
+    // An independent dialog is still better than answering for the user.
+    box.window = nullptr;
+    return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
+}  // namespace
 
 MessageBoxResult ShowMessageBox(const char* utf8Text, const char* utf8Caption, MessageBoxButtons buttons) {
     // A null text or caption becomes empty, so the c_str() calls below always have a string.
@@ -48,14 +85,15 @@
     }
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = nullptr;
+    // Without an owner the program's own window could cover the dialog while it waits.
+    box.window = FindDialogOwner();
     box.title = caption.c_str();
     box.message = text.c_str();
     box.numbuttons = count;
     box.buttons = data;
     int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        // No way to show it: keep the text where a user can still find it.
+    if (!ShowDialog(box, pressed)) {
+        // No way to show it, owned or not: keep the text where a user can still find it.
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
         return buttons == MessageBoxButtons::YesNo ? MessageBoxResult::Yes : MessageBoxResult::Ok;
     }
